The texture tests leave part of the loading rules unpinned for bitmaps that are not 24-bit. No test gives a paletted bitmap a transparent colour other than black, and no test gives an 8-bit or 32-bit bitmap a colour change. The generated paletted bitmap that is checked for colours is four pixels wide, so its rows need no padding. A loader that broke one of these rules could still pass. Please cover these cases, and also a 24-bit bitmap whose transparent colour comes without a colour change. Existing checks must stay as strict as they are.

The loader has two inputs besides the file: a transparent colour and a colour change. The short form of createInstance stands for black and no change. The declaration says that 24-bit bitmaps with a transparent colour get the colour change, which implies that 8-bit and 32-bit bitmaps do not. The tests should state that boundary, because a reader of the loader can easily take it for an oversight and "repair" it.

In the 24-bit test, the present lines combine the chosen transparent colour 200, 0, 200 with a change from 10, 20, 30 to 1, 2, 3. The expected row has 0xFF010203 in second place and 0x00C800C8 in third. Nothing there separates the two inputs. If the loader cut the colour properly only when a change was also given, this expectation would still hold.

The paletted test loads a 4 by 2 bitmap with the default black. Its top row expects entry 0 as 0x00000000 and the other three entries opaque. Black is also the first entry, so a loader that always cut entry 0, whatever its colour, would give the same four texels. The present lines cannot tell a rule about colour from a rule about position.

A chosen colour that sits elsewhere in the palette separates the two rules. I use the palette 0x000000, 0x563412, 0x00FF00, 0x123456 with the transparent colour 0x12, 0x34, 0x56. The new test expects 0xFF000000, 0xFF563412 and 0xFF00FF00 for the first three texels and zero alpha for the fourth. A loader that cut entry 0 fails on the first texel. A loader that compared red with blue would cut entry 1 instead and fail on the second.

For the cut palette entry I check only the alpha, by shifting the texel right by 24 bits. The 24-bit expectation shows that a cut texel keeps its colour there, but the paletted test only ever cuts black, where a kept colour and a cleared colour are both zero. Paletted bitmaps probably behave like 24-bit ones, yet nothing promises it. The alpha is what makes the texel transparent, so the test should not fix more than that.

A second load of the same file names 1, 2, 3, a colour that no entry has. All four texels must then be opaque, 0xFF123456 included. This guards against a comparison that accepts a partial match, or that falls back to black when it finds nothing.

For the colour change I use 10, 20, 30 to 1, 2, 3 with the transparent colour 200, 0, 200 at both other depths. The 8-bit palette holds 0x0A141E, which is exactly 10, 20, 30, and the expected texel stays 0xFF0A141E. The 32-bit row holds the same colour with alphas 0x80 and 0xFF, and both texels must come back as stored. The transparent colour matches no pixel in these two bitmaps, so a failure there points at the colour change and not at the cutting.

I do not add a case for a 32-bit pixel that matches the transparent colour. Such a pixel probably keeps its stored alpha, but that is a separate rule, and I would want to check the loader before fixing it in a test. The request concerns the colour change at that depth, and the two chosen pixels settle it.

Row padding is the other gap. A paletted row of four pixels takes four bytes, so the 4 by 2 bitmap reads the same whether or not the loader skips padding. A 3 by 3 bitmap with the index (x + y) % 4 behaves differently. Its bottom row is stored first as 2, 3, 0 and one zero byte of padding, followed by 1, 2, 3 for the middle row. A loader that ignored the padding would read the middle row as 0, 1, 2, and the new check fails at once.

Widths from 1 to 5 give 8-bit rows 3, 2, 1, 0 and 3 bytes of padding, which covers each possible amount. The height of 3 also leaves one spare texture row, assuming that the sides grow to powers of two as they do at 24 bits, so the check covers placement in the top rows as well. The same sizes run at 32 bits. Those rows never need padding, but the placement and the alpha of 0x80 still have to hold.

Both the size test and the game image test already walk a picture and compare it with the texture, flipping the row index by hand. The new sizes would need a third copy of that loop. I prefer one fixture helper, expectPicture, which takes the picture size and a function for the wanted texel. Adding a depth column to the size table would be the alternative, but that table also checks that leftover room is clear. I do not know that this holds for paletted bitmaps, so the new sizes get their own test and the helper looks only inside the picture.

Moving the loops must not weaken them. The helper uses ASSERT_EQ for every texel and first asserts that the picture fits in the texture. A fatal failure in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The size test already has its trace message, and the game image test adds the file name to the outer failure. The expected values stay the same, with black giving 0 and any other colour being opaque.

The local row function of the 24-bit test is useful to the other tests too, so it moves into the fixture and takes a row number counted from the top. That bitmap is one pixel high, so its existing calls with the default row read the same four texels. The paletted test uses it for both rows, and the bottom row is now checked in full as entries 1, 2, 3 and 0. I keep the direct check of tex[0], because it confirms the row order without going through the helper.

The 24-bit test also gains the two missing loads. With 200, 0, 200 alone, the second texel must stay 0xFF0A141E and the third must be 0x00C800C8. With black named explicitly, the row must equal the default result, which ties the long form of the call to the short one. The loader itself stays as it is, since each expectation follows from its declared behaviour or from the existing checks. The new checks still have to be run in an environment with OpenGL.

@@ -25,6 +25,24 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return out;
+    }
+    // Row y of the texture, counted from its top row, as 0xAARRGGBB.
+    std::vector<uint32_t> row(const Texture& t, int y = 0) {
+        const auto tex = texels(t);
+        const auto from = tex.begin() + (t.m_iTexH - 1 - y) * t.m_iTexW;
+        return std::vector<uint32_t>(from, from + t.m_iTexW);
+    }
+    // Every pixel of a w × h picture lies in the texture's top rows: column x, row y from the
+    // top is want(x, y). What lies outside the picture is not looked at.
+    void expectPicture(const Texture& t, int w, int h,
+                       const std::function<uint32_t(int, int)>& want) {
+        ASSERT_LE(w, t.m_iTexW);
+        ASSERT_LE(h, t.m_iTexH);
+        const auto tex = texels(t);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(tex[static_cast<size_t>(t.m_iTexH - 1 - y) * t.m_iTexW + x], want(x, y))
+                    << x << ", " << y;
     }
     static GLint level(const Texture& t, GLenum what) {
         GLint v = 0;
@@ -60,10 +78,8 @@
         EXPECT_EQ(level(*t, GL_TEXTURE_HEIGHT), c.th);
         const auto tex = texels(*t);
         // Every row lines up, padded rows of narrow bitmaps included.
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                ASSERT_EQ(tex[static_cast<size_t>(c.th - 1 - y) * c.tw + x], 0xFF000000u | px(x, y))
-                    << x << ", " << y;
+        auto want = [&](int x, int y) { return 0xFF000000u | px(x, y); };
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*t, c.w, c.h, want));
         // Room left over is clear.
         if (c.tw > c.w) {
             EXPECT_EQ(tex[static_cast<size_t>(c.th - 1) * c.tw + c.w], 0u);
@@ -81,10 +97,6 @@
         return c[x];
     };
     const auto file = bitmap(4, 1, 24, px);
-    auto row = [&](const Texture& t) {
-        const auto tex = texels(t);
-        return std::vector<uint32_t>(tex.begin(), tex.begin() + 4);
-    };
     // Black by default: cut away; the rest opaque.
     auto t = load(file);
     ASSERT_TRUE(t);
@@ -93,6 +105,15 @@
     const std::vector<int> magenta = {200, 0, 200};
     t = load(file, &magenta, {10, 20, 30, 1, 2, 3});
     EXPECT_EQ(row(*t), (std::vector<uint32_t>{0xFF000000, 0xFF010203, 0x00C800C8, 0xFF808080}));
+    // The same transparent colour alone: every other pixel keeps its colour.
+    t = load(file, &magenta);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(row(*t), (std::vector<uint32_t>{0xFF000000, 0xFF0A141E, 0x00C800C8, 0xFF808080}));
+    // Black asked for by name is what the default gives.
+    const std::vector<int> black = {0, 0, 0};
+    t = load(file, &black);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(row(*t), (std::vector<uint32_t>{0x00000000, 0xFF0A141E, 0xFFC800C8, 0xFF808080}));
     // No transparent colour: an opaque colour texture, and no colour change either.
     const std::vector<int> none;
     t = load(file, &none, {10, 20, 30, 1, 2, 3});
@@ -107,8 +128,9 @@
     ASSERT_TRUE(t);
     auto tex = texels(*t);
     // Top row (texture row 1): entries 0 1 2 3; entry 0 is the transparent black.
-    EXPECT_EQ(std::vector<uint32_t>(tex.begin() + 4, tex.begin() + 8),
-              (std::vector<uint32_t>{0x00000000, 0xFFFF0000, 0xFF00FF00, 0xFF123456}));
+    EXPECT_EQ(row(*t, 0), (std::vector<uint32_t>{0x00000000, 0xFFFF0000, 0xFF00FF00, 0xFF123456}));
+    // Bottom row (texture row 0): entries 1 2 3 0.
+    EXPECT_EQ(row(*t, 1), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF123456, 0x00000000}));
     EXPECT_EQ(tex[0], 0xFFFF0000u);
     // The colour mapping was for that upload only: a later one keeps its colours.
     GLboolean mapped = GL_TRUE;
@@ -133,6 +155,62 @@
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
+}
+
+TEST_F(TextureTest, AChosenTransparentColourCutsItsPaletteEntry) {
+    // Entry 1 is entry 3 with red and blue exchanged.
+    const std::vector<uint32_t> palette = {0x000000, 0x563412, 0x00FF00, 0x123456};
+    auto idx = [](int x, int) { return static_cast<uint32_t>(x); };
+    const auto file = bitmap(4, 1, 8, idx, palette);
+    const std::vector<int> last = {0x12, 0x34, 0x56};
+    auto t = load(file, &last);
+    ASSERT_TRUE(t);
+    const auto cut = row(*t);
+    ASSERT_EQ(cut.size(), 4u);
+    // Black is a colour like any other here.
+    EXPECT_EQ(cut[0], 0xFF000000u);
+    EXPECT_EQ(cut[1], 0xFF563412u);
+    EXPECT_EQ(cut[2], 0xFF00FF00u);
+    EXPECT_EQ(cut[3] >> 24, 0u);
+    // A colour that no entry has cuts nothing.
+    const std::vector<int> absent = {1, 2, 3};
+    t = load(file, &absent);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(row(*t), (std::vector<uint32_t>{0xFF000000, 0xFF563412, 0xFF00FF00, 0xFF123456}));
+}
+
+TEST_F(TextureTest, TheColourChangeLeaves8And32BitBitmapsAlone) {
+    const std::vector<int> magenta = {200, 0, 200};
+    const std::vector<int> change = {10, 20, 30, 1, 2, 3};
+    // Entry 0 is (10, 20, 30), the colour to change.
+    const std::vector<uint32_t> palette = {0x0A141E, 0x808080, 0xFF0000, 0x00FF00};
+    auto idx = [](int x, int) { return static_cast<uint32_t>(x); };
+    auto t = load(bitmap(4, 1, 8, idx, palette), &magenta, change);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(row(*t), (std::vector<uint32_t>{0xFF0A141E, 0xFF808080, 0xFFFF0000, 0xFF00FF00}));
+    // The same colour at 32 bits, half clear and opaque.
+    auto px = [](int x, int) { return x == 0 ? 0x800A141Eu : 0xFF0A141Eu; };
+    t = load(bitmap(2, 1, 32, px), &magenta, change);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(row(*t), (std::vector<uint32_t>{0x800A141E, 0xFF0A141E}));
+}
+
+TEST_F(TextureTest, RowsLineUpAt8And32BitsToo) {
+    const std::vector<uint32_t> palette = {0x112233, 0xFF0000, 0x00FF00, 0x123456};
+    auto idx = [](int x, int y) { return static_cast<uint32_t>((x + y) % 4); };
+    auto entry = [&](int x, int y) { return 0xFF000000u | palette[idx(x, y)]; };
+    // Half clear, each pixel with a colour of its own.
+    auto px = [](int x, int y) { return 0x80010101u + static_cast<uint32_t>(x << 16 | y << 8); };
+    // 8-bit rows of 1 to 5 pixels end in 3, 2, 1, 0 and 3 bytes of padding.
+    for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE(testing::Message() << w << " x 3");
+        auto t = load(bitmap(w, 3, 8, idx, palette));
+        ASSERT_TRUE(t);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*t, w, 3, entry));
+        t = load(bitmap(w, 3, 32, px));
+        ASSERT_TRUE(t);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*t, w, 3, px));
+    }
 }
 
 TEST_F(TextureTest, WhatIsNoBitmapGivesNoTexture) {
@@ -173,14 +251,11 @@
         EXPECT_EQ(t->m_iTexH, bmp.getHeight()) << name;
         BMP::Picture pic;
         ASSERT_TRUE(bmp.decode(pic));
-        const auto tex = texels(*t);
-        for (int y = 0; y < pic.height; ++y)
-            for (int x = 0; x < pic.width; ++x) {
-                const uint32_t c = pic.pixels[static_cast<size_t>(y) * pic.width + x];
-                const uint32_t want = c == 0 ? 0 : 0xFF000000u | c;
-                ASSERT_EQ(tex[static_cast<size_t>(pic.height - 1 - y) * pic.width + x], want)
-                    << name << " " << x << ", " << y;
-            }
+        auto want = [&](int x, int y) {
+            const uint32_t c = pic.pixels[static_cast<size_t>(y) * pic.width + x];
+            return c == 0 ? 0u : 0xFF000000u | c;
+        };
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*t, pic.width, pic.height, want)) << name;
     }
     Connector::setResourceDir("");
 }
